The remote mode tests run setup on the PostgreSQL server once, into databases that do not exist yet. Nothing there shows what a second run does to an installation already on the server, whether a run with overwrite really starts it anew, or whether setup can be repeated after the server refused the password. These are the runs in which a school could lose data or get stuck, so they need tests against the server. The databases these tests make must also be dropped when a test ends in an exception, which the present test does not ensure.

The present setup test makes one installation on the server and looks at the result. It composes two database names, writes dbsrvr.ini and database.ini, runs setup in a block, and then drops both databases by name. That covers an administrator who does everything right the first time. It says nothing about a second run on the same server, although that is the run in which existing data is at stake.

CreateInstallation promises three things that matter here. It refuses with DbError(TableExists) when a table exists and overwrite is not set, and it changes nothing in that case. With overwrite set, it replaces the tables and their data is lost. The server calls for its own tests of this, because there setup meets databases that are shared over the network and connections that outlive a session.

The end of the present test has a weakness of its own. Its comment says that the checks are EXPECTs, so a failed check still reaches the two dropDatabase calls. That holds for a failed check, but not for an exception. GetNextNo can throw DbError, and so can tableExists, and either would leave the test body before the drops.

Take process 4711 as an example. With the present lines, a DbError thrown inside the block skips both calls, and "vnt test 4711 Centrale Leerlingen" and its product counterpart stay on the server. If the drops stand in TearDown, GoogleTest with its normal exception handling records the exception as a failure and still calls TearDown, so both databases go. With several tests making installations this matters more, because leftover tables would make the next setup refuse.

So the names become fixture members and the drops move to TearDown. A test that never prepares an installation leaves centralName empty, and TearDown returns at once. The same holds when the fixture skips or fails for want of a server, since the body that sets the names does not run then. The block in the present test can stay as it is, and its comment that the sessions are gone before the drop remains true.

TearDown has to call closeKeptConnections before it drops anything. A server connection is kept by the process after its session ends, for the next session of the same name to use. The names depend on the process id alone, so every installation test of one run uses the same two. If a database were dropped under a kept connection, the next test could be handed a dead connection to a database of the same name.

I consider giving each test its own database names instead. That would avoid the reuse, but it would leave dead connections in the process and would not help with exceptions. ThrowAwayDatabases is no substitute either, because it makes the databases itself, while here setup has to make them under the names in database.ini. One place that closes and drops is the simpler answer.

Preparing the names and the two ini files moves into prepareInstallation, so that all installation tests start from the same tree. The quotes around Vennolt in the product name stay, and so do the spaces in both names. The present test keeps its own installer session and all its checks, so it proves what it proves today.

The new tests run setup through runSetup, which uses a fresh session for each run, as each start of the setup program would. It returns the DbError in the same way as firstUse does, with an empty message and the code Other on success. A check for TableExists or Connection therefore fails when setup unexpectedly succeeds, and the text of an unexpected refusal can be printed with the check.

To see whether data survived, I need something that is stored in both databases and that I can read without assuming fields of other tables. The counter fits. drawFromBoth binds a program session through ReadDbLocation, as the installation's programs do, and draws from the product and the central database. It uses DrawNumberBlock, so the same helper can take one number or move the counter far ahead.

For the refused second run, the check is that each counter goes on exactly one further. If the first draw gives 1, the draw after the refusal must give 2. Had the refused run replaced the counter table after all, the draw would probably give 1 again and the check would fail. A plain check that the number is above zero would accept both outcomes, so it would not be enough. No other program knows these database names, so nobody else draws in between.

For overwrite, the counter first has to be well clear of anything a new installation hands out. Drawing a block of 100000 from a counter that starts at 1 or higher makes the next number at least 100001. After setup with overwrite, the number drawn must be positive and lower than that one. I do not demand that it equals the very first number, because how many numbers the starter set uses is setup's own business.

The third case is a wrong password in dbsrvr.ini. Setup must pass on an error with the code Connection, because createIfMissing raises that code when the server cannot be used. The administrator then corrects the file and runs setup again, without overwrite. That second run must succeed, which also shows that the failed attempt left no tables behind for the new run to stumble over. The fixture's server settings are put back before the file is written again.

In the two tests that begin with a good setup, the first run is checked with ASSERT, because nothing after it has meaning without an installation, and TearDown cleans up all the same. The wording of the TableExists refusal is not pinned down, only its code, which is what callers branch on. The opening comment of the test file mentions one installation made on the server, so it has to name the refused and the replaced one as well.

@@ -1,5 +1,6 @@
 // Remote mode against the test run's PostgreSQL server: what the user is told when the
-// server cannot be used, the password file, and an installation made on the server.
+// server cannot be used, the password file, and installations made, refused and replaced on
+// the server.
 #include "foundation/db/DbLocation.h"
 #include "foundation/db/VntDb.h"
 #include "platform/db/DbError.h"
@@ -38,6 +39,18 @@
         QDir().mkpath(dir.filePath(QStringLiteral("dbsrvr")));
     }
 
+    // Drops what prepareInstallation named. Standing here and not at the end of a test, it is
+    // also done when the test ends in an exception.
+    void TearDown() override {
+        if (centralName.isEmpty())
+            return;
+        // The process keeps server connections beyond their sessions. The next test uses the same
+        // names, and must not be handed a connection whose database was dropped under it.
+        closeKeptConnections();
+        dropDatabase(centralName);
+        dropDatabase(productName);
+    }
+
     // dbsrvr.ini choosing remote mode, with these lines under [Server Parameters].
     void writeServerIni(const QStringList& parameters) const {
         writeFile(dir.filePath(QStringLiteral("dbsrvr/dbsrvr.ini")),
@@ -63,6 +76,23 @@
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
 
+    // Names the two databases of an installation on the server and writes both ini files, with
+    // the server settings as the fixture holds them now. Setup itself is not run.
+    void prepareInstallation() {
+        // The process id keeps runs that share the server apart: process 4711 gets names starting
+        // with "vnt test 4711". The product name also holds double quotes, so its quoting is tried
+        // as well.
+        const QString tag = QStringLiteral("vnt test %1").arg(QCoreApplication::applicationPid());
+        centralName = tag + QStringLiteral(" Centrale Leerlingen");
+        productName = tag + QStringLiteral(" \"Vennolt\"");
+        writeServerIni(serverLines());
+        // The key pupils names the product database, although the table pupils is looked for in
+        // the central one, named by cdbzaxo.
+        writeFile(dir.filePath(QStringLiteral("vntnet3/database.ini")),
+                  {QStringLiteral("[remotedatabase]"), QStringLiteral("cdbzaxo=") + centralName,
+                   QStringLiteral("pupils=") + productName});
+    }
+
     // The error of the first use of a database, or an empty message.
     static DbError firstUse(Database& database) {
         // Asking for the table names makes the session really connect, which setting the remote
@@ -75,6 +105,34 @@
         // Success also yields a DbError, so callers tell it by the empty message. Its code, Other,
         // makes a check for Connection fail when no error came.
         return DbError(DbError::Code::Other, {});
+    }
+
+    // One run of setup on the prepared tree, in a session of its own as each start of the program
+    // has. Returns its refusal, or as firstUse an empty message with the code Other.
+    DbError runSetup(bool overwrite = false) const {
+        Session installer(QStringLiteral("vntsetup"));
+        setup::InstallOptions options;
+        options.root = dir.path();
+        options.overwrite = overwrite;
+        try {
+            setup::CreateInstallation(options, installer);
+        } catch (const DbError& e) {
+            return e;
+        }
+        return DbError(DbError::Code::Other, {});
+    }
+
+    struct Numbers {
+        int product;
+        int central;
+    };
+    // Draws count numbers from the counter of each database, as a program of the installation
+    // does, and returns the first of each. The counters tell whether the data was kept.
+    Numbers drawFromBoth(int count = 1) const {
+        Session program;
+        ApplyDbLocation(program, ReadDbLocation(main, DbLocationVariant::Vntpupil()));
+        return {DrawNumberBlock(program.database(kProductAlias), count).next(),
+                DrawNumberBlock(program.database(kCentralAlias), count).next()};
     }
 
     static void dropDatabase(const QString& name) {
@@ -99,6 +157,9 @@
     QTemporaryDir dir;
     QString main;
     RemoteSettings server;
+    // Empty until prepareInstallation; TearDown drops the databases of these names.
+    QString centralName;
+    QString productName;
 };
 
 TEST_F(RemoteModeTest, AMissingServerAddressIsReportedNotGuessed) {
@@ -218,17 +279,7 @@
 }
 
 TEST_F(RemoteModeTest, SetupMakesBothDatabasesOnTheServerUnderNamesWithSpaces) {
-    // The process id keeps runs that share the server apart: process 4711 gets names starting with
-    // "vnt test 4711". The product name also holds double quotes, so its quoting is tried as well.
-    const QString tag = QStringLiteral("vnt test %1").arg(QCoreApplication::applicationPid());
-    const QString centralName = tag + QStringLiteral(" Centrale Leerlingen");
-    const QString productName = tag + QStringLiteral(" \"Vennolt\"");
-    writeServerIni(serverLines());
-    // The key pupils names the product database, although the table pupils is looked for in the
-    // central one, named by cdbzaxo.
-    writeFile(dir.filePath(QStringLiteral("vntnet3/database.ini")),
-              {QStringLiteral("[remotedatabase]"), QStringLiteral("cdbzaxo=") + centralName,
-               QStringLiteral("pupils=") + productName});
+    prepareInstallation();
     {
         // Both sessions live in this block, so they are gone before the databases are dropped.
         Session installer(QStringLiteral("vntsetup"));
@@ -251,10 +302,58 @@
         EXPECT_TRUE(product.tableExists(QStringLiteral("gp")));
         EXPECT_TRUE(central.tableExists(QStringLiteral("pupils")));
     }
-    // No ThrowAwayDatabases looks after these two, so they are dropped by name. The checks above
-    // are EXPECTs, so a failed one still reaches this point.
-    dropDatabase(centralName);
-    dropDatabase(productName);
+}
+
+TEST_F(RemoteModeTest, ASecondSetupIsRefusedAndLeavesTheServerDatabasesAsTheyWere) {
+    prepareInstallation();
+    const DbError firstRun = runSetup();
+    ASSERT_TRUE(firstRun.message().isEmpty()) << firstRun.what();
+    const Numbers before = drawFromBoth();
+
+    const DbError secondRun = runSetup();
+    EXPECT_EQ(secondRun.code(), DbError::Code::TableExists) << secondRun.what();
+
+    // Exactly one further: a counter made anew would hand out an earlier number again, which a
+    // check for any positive number would let pass.
+    const Numbers after = drawFromBoth();
+    EXPECT_EQ(after.product, before.product + 1);
+    EXPECT_EQ(after.central, before.central + 1);
+}
+
+TEST_F(RemoteModeTest, ASetupWithOverwriteStartsTheServerDatabasesAnew) {
+    prepareInstallation();
+    const DbError firstRun = runSetup();
+    ASSERT_TRUE(firstRun.message().isEmpty()) << firstRun.what();
+    // Far beyond what the starter set of a new installation can have used.
+    drawFromBoth(100000);
+    const Numbers used = drawFromBoth();
+
+    const DbError secondRun = runSetup(true);
+    EXPECT_TRUE(secondRun.message().isEmpty()) << secondRun.what();
+
+    const Numbers fresh = drawFromBoth();
+    EXPECT_GT(fresh.product, 0);
+    EXPECT_LT(fresh.product, used.product);
+    EXPECT_GT(fresh.central, 0);
+    EXPECT_LT(fresh.central, used.central);
+}
+
+TEST_F(RemoteModeTest, ASetupRefusedForItsPasswordCanBeRunAgain) {
+    const RemoteSettings right = server;
+    server.password = QStringLiteral("niet-het-wachtwoord");
+    prepareInstallation();
+    const DbError refused = runSetup();
+    EXPECT_EQ(refused.code(), DbError::Code::Connection) << refused.what();
+
+    // Only the ini file is corrected. Without overwrite the run succeeds only when the refused
+    // one left no tables behind.
+    server = right;
+    writeServerIni(serverLines());
+    const DbError again = runSetup();
+    EXPECT_TRUE(again.message().isEmpty()) << again.what();
+    const Numbers drawn = drawFromBoth();
+    EXPECT_GT(drawn.product, 0);
+    EXPECT_GT(drawn.central, 0);
 }
 
 } // namespace
